Skinned renderers are never tested against the camera's view or the sun's shadow box, so every animated character on a drawn layer is posed, uploaded and drawn even when it is far off screen. Light selection also assumes that each one reaches 1.5 metres around its root bone, so a larger creature can miss point lights that touch its limbs. Skip skinned renderers whose posed surface cannot be in view or in the shadow box, never dropping a visible one, and choose lights by their real extent. Outlined ones stay drawn, and blended sorting keeps its order. The too-many-bones warning may wait until the first draw.

Collect treats the two kinds of renderer very differently. A plain mesh gets a bounding sphere from its mesh bounds and its model matrix, and it is dropped when the frustum does not see that sphere. A skinned mesh goes into the lists regardless, and the comment there gives the reason: bones may carry it anywhere. DrawShadowMap has the same split, since its caster comment says that skinned ones are always included.

The cost is not small, because a skinned item is the most expensive kind to draw. Pose computes its matrices, uploads up to 128 of them into the shared bone buffer, and only then does the draw go out. That happens once for the camera and again for the shadow map if the item casts.

The second weakness is kSkinnedReach. It is a fixed 1.5 metres around the root bone, and it decides which point lights an item receives. Take a creature whose surface extends 4 metres from its root, and a light of range 5 placed 7.5 metres from that root. The present test compares 56.25 with 6.5 squared, which is 42.25, so the light is left out although it can touch an outstretched limb. With an enclosing sphere of radius 4 centred on the root, the comparison is 56.25 against 81 and the light is kept.

The comment is right that the mesh's own bounds moved by the renderer's matrix say nothing reliable about a posed mesh. What I can use is the definition of skinning. A vertex ends up at the weighted mean of the positions that its bones' skin matrices give it, and the weights of a vertex sum to 1. Each of those positions lies inside the mesh's bounding sphere moved by that one matrix. The convex hull of all the moved spheres therefore contains the whole surface in any pose.

That gives a clean test against a plane. If every sphere lies wholly behind the same plane, the hull does too, and nothing can be visible. If at least one sphere reaches across each plane, the item is kept. SeesHull applies exactly this, and it uses the same strict comparison as SeesSphere, so a sphere that just touches a plane still counts as seen.

Two numbers show the effect. The camera is at the origin looking along -Z with a near plane at 0.1, and the mesh has a bounding radius of 1 centred on its own origin. With a single bone whose matrix moves the mesh to z = 10, the signed distance to the near plane is -10.1, which is below -1, so the item is skipped where today it is drawn. If a second bone moves the mesh to z = -5, that sphere is 4.9 inside the near plane and sits in the middle of the view, so the item is drawn as before.

A simpler route would be to test a sphere of fixed radius around the root bone, as the light selection does now. That would be cheaper, but it would make large or stretched characters vanish at the edge of the screen, which is worse than drawing too much. A single sphere around all the bone spheres would be safe, but it rejects less than the hull test. I only use the enclosing sphere for the lights, because LightsReaching takes one centre and one radius, and an extra light there probably changes nothing visible since a point light fades to nothing at its range.

The radius of each moved sphere needs care. MaxScale takes the longest column, which is correct for a rotation applied after a scale. Skin matrices can contain shear, however, when a turned bone sits under an unevenly scaled parent. Scaling by 3 and 1 after a 45 degree turn has a longest column of about 2.24 but stretches one direction by 3. MaxStretch bounds the largest eigenvalue of the transposed matrix times itself by its largest absolute row sum, which gives 3 in that case and 1 for a pure rotation. I leave MaxScale alone for plain meshes, whose culling is not the subject here.

The bounds must describe the same matrices that the draw uses, or culling and drawing will drift apart. Pose pads the list up to the highest slot that the weights name, with the model matrix in the extra entries. I move that logic into FillSkin and let both Pose and SkinSpheres call it, so 20 bones and 24 named slots produce 24 matrices in both places. When FillSkin returns false, because there are no weights, no bones or too many slots, the mesh is drawn rigidly and the model matrix gives the only sphere.

The warning for too many bones stays in Pose, so its text and its once-per-renderer rule do not change. Its timing can change, though. A renderer that is outside both the view and the shadow box does not reach Pose, so the message comes when it is first drawn. That seems acceptable, since the message is about how the mesh is drawn.

Outlines need an exception. The rim extends some pixels beyond the silhouette, so a character just past the edge of the screen can still show a strip of it. Today an outlined skinned renderer is always kept, and I preserve that by skipping the frustum test when its outline is on and has a width. The same condition then decides whether the item goes into outlined_. Plain meshes are still tested by their sphere with or without an outline.

The sort distance must not move either. It is measured to the root bone, or to the renderer's own position without one, and blended items depend on it for their order. If I switched it to the enclosing sphere's centre, a waving arm could swap two overlapping characters. So Collect keeps centre for the distance and uses a separate reach for the lights.

The extra work is computing the skin matrices once more in each pass for an item that turns out to be visible. Keeping them in DrawItem would avoid that, but at up to 128 matrices an item the lists would become very large, so recomputing is the better trade. skin_ serves as working space, which is safe because Pose refills it before each upload. The spheres live in a fixed array of kMaxBones entries on the stack, so an ordinary frame still allocates nothing for them, and FillSkin never returns more matrices than that.

Tests should pin down the boundary cases. A skinned mesh whose renderer and root are off screen but whose one bone carries vertices into view must still appear, and an off-screen caster inside the light's box must still throw its shadow. A mesh with more slots than bones must stay visible when only its padded slots are in view. An unevenly scaled skeleton with a turned bone should be checked near the edge of the view, and so should an outlined character whose body is just outside it. A large creature should also be lit by a point light that only reaches a limb.

@@ -9,7 +9,9 @@
 #include "engine/render/gl/GlRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -34,8 +36,12 @@
 constexpr uint64_t kSweepEveryFrames = 600;
 // Normal offset of a shadow look-up, in shadow-map texels: enough to keep lit faces free of acne.
 constexpr float kShadowNormalOffsetTexels = 1.5f;
-// How far a skinned mesh reaches round its root bone, for the lights that reach it (metres).
-constexpr float kSkinnedReach = 1.5f;
+
+// In world space, in metres.
+struct Sphere {
+  Vector3 centre{0.0f};
+  float radius = 0.0f;
+};
 
 // Six planes taken from a view-projection matrix, with their normals pointing inwards. It serves
 // both the camera's view and the light's box.
@@ -64,6 +70,17 @@
     }
     return true;
   }
+  // The convex hull of the spheres is dropped only when a single plane has all of them wholly
+  // behind it: spheres behind different planes may still have visible surface between them.
+  bool SeesHull(std::span<const Sphere> spheres) const {
+    for (const Vector4& p : planes) {
+      const bool behind = std::all_of(spheres.begin(), spheres.end(), [&p](const Sphere& s) {
+        return glm::dot(Vector3(p), s.centre) + p.w < -s.radius;
+      });
+      if (behind) return false;
+    }
+    return true;
+  }
 };
 
 // The columns' lengths are the scales along the axes: scales of 1, 3 and 2 give 3, so a bounding
@@ -71,6 +88,78 @@
 float MaxScale(const Matrix4& m) {
   return std::max({glm::length(Vector3(m[0])), glm::length(Vector3(m[1])), glm::length(Vector3(m[2]))});
 }
+
+// The most a matrix lengthens any direction, or a little more. Unlike MaxScale it also holds for
+// the sheared matrices of turned bones under an unevenly scaled parent: scales of 3 and 1 after a
+// turn of 45 degrees give 3, where the longest column is only 2.24.
+float MaxStretch(const Matrix4& m) {
+  const glm::mat3 linear(m);
+  // The squared stretch is the largest eigenvalue of this symmetric product, which never exceeds
+  // the largest sum of absolute values along a row.
+  const glm::mat3 product = glm::transpose(linear) * linear;
+  float largest = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const Vector3 entries = glm::abs(product[i]);
+    largest = std::max(largest, entries.x + entries.y + entries.z);
+  }
+  return std::sqrt(largest);
+}
+
+// The larger of the two counts, so every slot the weights name has a matrix: 20 bones and a mesh
+// naming 24 slots need 24, the last four holding the model matrix.
+size_t BoneSlots(const SkinnedMeshRenderer& renderer, const GpuMesh& mesh) {
+  return std::max(renderer.boneCount(), static_cast<size_t>(mesh.boneSlots));
+}
+
+// Fills `skin` with the matrices a skinned draw uploads. False, with `skin` untouched, when the
+// mesh is drawn rigidly: without weights, without bones or with too many of them.
+bool FillSkin(const SkinnedMeshRenderer& renderer, const GpuMesh& mesh, const Matrix4& model,
+              std::vector<Matrix4>& skin) {
+  const size_t slots = BoneSlots(renderer, mesh);
+  if (!mesh.skinnable || renderer.boneCount() == 0 || slots > SkinnedMeshRenderer::kMaxBones) return false;
+  renderer.ComputeSkinMatrices(skin);
+  // Weights that name a bone past the list follow the renderer, as an empty entry does.
+  skin.resize(slots, model);
+  return true;
+}
+
+// Where a skinned mesh may be in its present pose. A vertex lands at the weighted mean of the
+// places its bones would carry it to, and each of those is inside the mesh's bounding sphere moved
+// by that bone, so the convex hull of the moved spheres holds the whole surface.
+class SkinSpheres {
+ public:
+  // `skin` is only working space. The renderer must have the mesh that `mesh` is the copy of.
+  SkinSpheres(const SkinnedMeshRenderer& renderer, const GpuMesh& mesh, const Matrix4& model,
+              std::vector<Matrix4>& skin) {
+    if (!FillSkin(renderer, mesh, model, skin)) skin.assign(1, model);
+    const MeshBounds& bounds = renderer.sharedMesh()->bounds();
+    const float radius = glm::length(bounds.extents);
+    for (const Matrix4& m : skin) {
+      spheres_[count_++] = {Vector3(m * Vector4(bounds.center, 1.0f)), radius * MaxStretch(m)};
+    }
+  }
+
+  std::span<const Sphere> view() const { return {spheres_.data(), count_}; }
+
+  // One sphere round all of them, centred on the box of their centres.
+  Sphere Enclosing() const {
+    Vector3 low = spheres_[0].centre;
+    Vector3 high = low;
+    for (const Sphere& s : view()) {
+      low = glm::min(low, s.centre);
+      high = glm::max(high, s.centre);
+    }
+    Sphere all{(low + high) * 0.5f, 0.0f};
+    for (const Sphere& s : view()) {
+      all.radius = std::max(all.radius, glm::length(s.centre - all.centre) + s.radius);
+    }
+    return all;
+  }
+
+ private:
+  std::array<Sphere, SkinnedMeshRenderer::kMaxBones> spheres_;
+  size_t count_ = 0;
+};
 
 // Stable, and without the heap buffer std::stable_sort takes.
 template <class T, class Before>
@@ -299,7 +388,7 @@
   request.mapSize = quality.shadowMapSize;
   const SunShadowView shadow = ComputeSunShadowView(request);
 
-  // Casters: opaque surfaces the camera would draw, inside the light's box (skinned ones always).
+  // Casters: opaque surfaces on the camera's layers that may reach into the light's box.
   casters_.clear();
   const Frustum box(shadow.viewProjection);
   const int surfaceId = PropertyToID(ShaderPrograms::kSurface);
@@ -321,7 +410,11 @@
       if (!box.SeesSphere(centre, glm::length(mesh->bounds().extents) * MaxScale(item.model))) continue;
       item.mesh = resources_.Mesh(mesh);
     } else {
-      item.mesh = resources_.Mesh(static_cast<const SkinnedMeshRenderer*>(renderer)->sharedMesh());
+      const auto* skinned = static_cast<const SkinnedMeshRenderer*>(renderer);
+      item.mesh = resources_.Mesh(skinned->sharedMesh());
+      if (item.mesh == nullptr) continue;
+      const SkinSpheres spheres(*skinned, *item.mesh, item.model, skin_);
+      if (!box.SeesHull(spheres.view())) continue;
     }
     if (item.mesh != nullptr) casters_.push_back(item);
   }
@@ -373,31 +466,38 @@
     const auto order = static_cast<uint32_t>(opaque_.size() + blended_.size());
     DrawItem item{renderer, nullptr, material, renderer->transform().localToWorldMatrix(), material->renderQueue(),
                   0.0f,     order,   0};
-    Vector3 centre;
-    float radius = kSkinnedReach;
+    const bool outlined = renderer->outline().on && renderer->outline().width > 0.0f;
+    Vector3 centre;  // the distance for sorting is measured to here
+    Sphere reach;    // holds the whole surface, for the lights that reach it
     if (renderer->kind() == Renderer::Kind::Mesh) {
       const MeshPtr& mesh = static_cast<const MeshRenderer*>(renderer)->sharedMesh();
       if (mesh == nullptr) continue;
       centre = Vector3(item.model * Vector4(mesh->bounds().center, 1.0f));
-      radius = glm::length(mesh->bounds().extents) * MaxScale(item.model);
-      if (!frustum.SeesSphere(centre, radius)) continue;
+      reach = {centre, glm::length(mesh->bounds().extents) * MaxScale(item.model)};
+      if (!frustum.SeesSphere(reach.centre, reach.radius)) continue;
       item.mesh = resources_.Mesh(mesh);
     } else {
-      // Bones may carry a skinned mesh anywhere, so it is never culled by its own bounds.
       const auto* skinned = static_cast<const SkinnedMeshRenderer*>(renderer);
+      item.mesh = resources_.Mesh(skinned->sharedMesh());
+      if (item.mesh == nullptr) continue;
+      // Bones may carry a skinned mesh anywhere, so it is culled by its pose, not by its own bounds.
+      const SkinSpheres spheres(*skinned, *item.mesh, item.model, skin_);
+      // An outlined one is always kept: its rim is some pixels wider than the surface and may show
+      // at the edge of the view while the surface is just outside.
+      if (!outlined && !frustum.SeesHull(spheres.view())) continue;
+      reach = spheres.Enclosing();
+      // The root bone, and not the sphere, whose centre moves with every limb and could swap
+      // blended items; a skinned mesh without a root bone uses the renderer's own place.
       const Transform* root = skinned->rootBone();
-      // Serves the light test and the distance for sorting; a skinned mesh without a root bone
-      // uses the renderer's own place.
       centre = root ? root->position() : renderer->transform().position();
-      item.mesh = resources_.Mesh(skinned->sharedMesh());
     }
     if (item.mesh == nullptr) continue;
-    item.lights = LightsReaching(centre, radius);
+    item.lights = LightsReaching(reach.centre, reach.radius);
     const Vector3 offset = centre - eye;
     // The squared distance sorts the same way and saves a square root.
     item.distance = glm::dot(offset, offset);
     (material->isBlended() ? blended_ : opaque_).push_back(item);
-    if (renderer->outline().on && renderer->outline().width > 0.0f) outlined_.push_back(item);
+    if (outlined) outlined_.push_back(item);
   }
   // The arrival order breaks ties, so equal items draw the same way every frame.
   std::sort(opaque_.begin(), opaque_.end(), [](const DrawItem& a, const DrawItem& b) {
@@ -457,9 +557,7 @@
 void GlRenderer::Pose(const DrawItem& item, GlMaterialProgram& program) {
   if (item.renderer->kind() == Renderer::Kind::SkinnedMesh && item.mesh->skinnable) {
     const auto* renderer = static_cast<const SkinnedMeshRenderer*>(item.renderer);
-    // The larger of the two counts, so every slot the weights name has a matrix: 20 bones and a
-    // mesh naming 24 slots upload 24, the last four holding the model matrix.
-    const size_t slots = std::max(renderer->boneCount(), static_cast<size_t>(item.mesh->boneSlots));
+    const size_t slots = BoneSlots(*renderer, *item.mesh);
     if (slots > SkinnedMeshRenderer::kMaxBones) {
       // Remembered by renderer, so the message is logged once and not every frame.
       if (std::find(warnedRenderers_.begin(), warnedRenderers_.end(), item.renderer) == warnedRenderers_.end()) {
@@ -467,10 +565,7 @@
         Log::Warning("'{}' has {} bones, more than the {} the renderer skins; it is drawn unskinned",
                      item.renderer->gameObject().name(), slots, SkinnedMeshRenderer::kMaxBones);
       }
-    } else if (renderer->boneCount() > 0) {
-      renderer->ComputeSkinMatrices(skin_);
-      // Weights that name a bone past the list follow the renderer, as an empty entry does.
-      skin_.resize(slots, item.model);
+    } else if (FillSkin(*renderer, *item.mesh, item.model, skin_)) {
       glBindBuffer(GL_UNIFORM_BUFFER, boneBuffer_);
       glBufferSubData(GL_UNIFORM_BUFFER, 0, static_cast<GLsizeiptr>(slots * sizeof(Matrix4)), skin_.data());
       program.SetSkinned();
